The layout facts behind the PO Box and rural-route index readers exist only as comments and repeated literals. Examples are where the ZIP entries end and the SCF entries begin, how long a counted text is, and how bytes form a number. A mistyped constant still compiles, and the reader then answers from the wrong place in the image. I want the build to check these facts: the table positions, the counted text length, the byte orders and the packed word of a PO Box ZIP entry. A mismatch should stop compilation. Results for callers must stay as they are.

The index readers in this file find an entry by arithmetic: a start, an entry size and a key. For the PO Box ZIP entries the start is 14 and the size is 12, held in kPoBoxZipEntries and kPoBoxZipEntryBytes. For the rural-route ZIP entries they are 18 and 8. The comments beside these constants work out where each run ends, 1200014 and 800018, and say that the SCF entries begin there. Those sums are correct, but they are only prose.

The two SCF readers do not use named constants at all. They write 1200014ull, 800018ull and the entry size 19 directly into their return statements, with the size appearing twice in each. So the fact that one run follows the other is spread over a comment at the top and a literal further down, and the compiler sees no relation between them.

The consequence of a slip is unpleasant, because ImageAt only checks that the requested bytes lie inside the image. Suppose kPoBoxZipEntryBytes were typed as 13. ZIP 501 would then be looked up at 14 + 13 * 501 = 6527 instead of 14 + 12 * 501 = 6026. In an image of ordinary size both places are inside, so the reader would return a non-null pointer to the wrong bytes, and the values unpacked from them would look like data.

The same weakness holds for the decoding. The comment in GetPoBoxZipIndexEntry says that the word 0x1234 gives low 4, middle 3 and high 18, the one above CountedTextLength says that a count of 5 takes 5 bytes, and the one above GetBoxEntryNumber says that 0x01 0x2C give 300. Each is a good test case, yet none is ever evaluated. I want the compiler to evaluate them.

For the positions I introduce a small EntryTable with start, entryBytes, firstKey and lastKey, and constexpr members Has, OffsetOf and End. Four constants describe the four runs. With them the relation between the runs becomes one comparison: the End of the ZIP table must equal the start of the SCF table. For the PO Box index that is 14 + 12 * 99999 + 12 = 1200014, and for the rural routes 18 + 8 * 99999 + 8 = 800018.

The end comparison alone would accept a table pair whose starts are both shifted by the same amount. I therefore also pin the entry of SCF 501 in both indexes. For the PO Box index it lies at 1200014 + 19 * 501 = 1209533, and for the rural routes at 800018 + 19 * 501 = 809537. That fixes the SCF starts and the size 19 together closely enough that a single wrong digit in any of them is caught, and the ZIP tables are then tied to those starts.

I could have put static_assert lines beside the existing constants and left the readers as they are. That would be shorter, but the SCF readers would still use their own literals, so the check would be about numbers that the code does not use. A check is worth having only if the readers take their offsets from the checked values. That is why EntryAt receives the table and is the one place that tests the key and calls ImageAt.

The decoding needs similar treatment. CountedTextLength is called from other files, such as the PO Box directory search, and it is an ordinary function that cannot be evaluated in a static_assert. I keep it with its signature and move its formula into a constexpr CountedBytes, which takes the first byte. The first byte 0x50 gives (4 + 30 + 7) / 8 = 5, as it does now. I pin 0xA0 as well, which gives 8, because 10 is the largest valid count, and 0x0F and 0xB0, which give 0 on either side of the range.

For the byte orders I add LittleEndian16, LittleEndian32 and BigEndian16, and check all of them on one four-byte sample, 0x01 0x2C 0x34 0x92. Read big-endian, its first two bytes are 300, while read little-endian they are 0x2C01. The last byte has its top bit set on purpose, since the 32-bit value 0x92342C01 then shows that the highest byte is shifted as an unsigned value. The present code takes that care with a cast on e[3] and e[7], and the helper must not lose it.

The word at +8 of a PO Box ZIP entry goes through Unpack, which returns the three values in a PackedValues. The masks and shifts are the ones used today, so 0x1234 still gives 4, 3 and 18. The conversion to std::int32_t moves into Unpack, which leaves the assignments to the out parameters short. The null tests on those parameters stay, because callers such as the control kind process pass nullptr for most of them.

The range checks need attention, because the two kinds of key differ. ZIP Codes are valid from 1 to 99999, while the SCF readers accept 0 to 999. A shared helper with one lower bound would either admit ZIP 0 or refuse SCF 0. With firstKey in the table each run keeps its own bound, and one more static_assert states that the ZIP tables refuse 0 and the SCF tables accept it. OffsetOf still multiplies by the position counted from key 0, so the ZIP table's start remains 14 and not the address of ZIP 1.

A negative key must not reach OffsetOf, because the cast to std::uint32_t would turn it into a huge number. EntryAt asks Has first and answers nullptr otherwise, which is the order that the present readers follow. A missing or short image also still ends in the null answer from ImageAt. In the rural-route ZIP reader both cases collapse into the existing test of e against nullptr, and the answer remains 0.

For the callers nothing changes. For SCF 501 in the PO Box index the present return statement computes 1209533 and asks for 19 bytes, and EntryAt passes the same two values to ImageAt. The offset and size outs of the SCF readers are still filled from the block before the range test, so a caller that reads them after a null answer gets what it gets now. The block caches probably compute SCF positions of their own, and the new checks make no claim about that code.

The layout checks need no test run, since a mismatch fails the build. A runtime test should still pin the edges through the public readers. With a large enough image, ZIP 1 and ZIP 99999 should give entries, and 0 and 100000 should give null with the outs cleared. SCF 0 and 999 should give entries and -1 and 1000 null. One PO Box entry with 0x34 0x12 at +8 should yield 4, 3 and 18, so that the unpacking is also covered where it is connected to the out parameters.

@@ -12,24 +12,67 @@
 
 namespace {
 
-// The entries run up to ZIP 99999 at 14 + 12 * 99999 = 1200002 and end at 1200014, where the SCF
-// entries begin.
-constexpr std::uint64_t kPoBoxZipEntries = 14;
-constexpr std::uint64_t kPoBoxZipEntryBytes = 12;
-// In the same way these end at 18 + 8 * 100000 = 800018, the start of the rural-route SCF entries.
-constexpr std::uint64_t kRouteZipEntries = 18;
-constexpr std::uint64_t kRouteZipEntryBytes = 8;
+// A run of fixed-size entries in an index image, found by key. Places count from key 0, also where
+// the first valid key is 1.
+struct EntryTable {
+  std::uint64_t start;
+  std::uint64_t entryBytes;
+  std::int32_t firstKey;
+  std::int32_t lastKey;
+
+  constexpr bool Has(std::int32_t key) const { return key >= firstKey && key <= lastKey; }
+  constexpr std::uint64_t OffsetOf(std::int32_t key) const { return start + entryBytes * static_cast<std::uint32_t>(key); }
+  constexpr std::uint64_t End() const { return OffsetOf(lastKey) + entryBytes; }
+};
+
+constexpr EntryTable kPoBoxZipTable{14, 12, 1, 99999};
+constexpr EntryTable kPoBoxScfTable{1200014, 19, 0, 999};
+constexpr EntryTable kRouteZipTable{18, 8, 1, 99999};
+constexpr EntryTable kRouteScfTable{800018, 19, 0, 999};
 constexpr std::uint64_t kRouteEntryRecordBytes = 13;
 
-bool IsIndexedZip(std::int32_t zip) { return zip >= 1 && zip <= 99999; }
+static_assert(kPoBoxZipTable.End() == kPoBoxScfTable.start, "PO Box SCF entries follow the ZIP entries");
+static_assert(kRouteZipTable.End() == kRouteScfTable.start, "rural-route SCF entries follow the ZIP entries");
+static_assert(kPoBoxScfTable.OffsetOf(501) == 1209533 && kRouteScfTable.OffsetOf(501) == 809537, "place of SCF 501");
+static_assert(!kPoBoxZipTable.Has(0) && !kRouteZipTable.Has(0) && kPoBoxScfTable.Has(0) && kRouteScfTable.Has(0),
+              "ZIP Codes start at 1, SCF numbers at 0");
+
+// The key's entry, or null for a key outside the table or an entry outside the image.
+const std::uint8_t* EntryAt(const FileImage& image, const EntryTable& table, std::int32_t key) {
+  return table.Has(key) ? ImageAt(image, table.OffsetOf(key), table.entryBytes) : nullptr;
+}
+
+// The length of a counted text from its first byte, whose high nibble is the count.
+constexpr std::int32_t CountedBytes(std::uint8_t first) {
+  const int n = first >> 4;
+  return n >= 1 && n <= 10 ? (4 + 6 * n + 7) / 8 : 0;
+}
+static_assert(CountedBytes(0x50) == 5 && CountedBytes(0xA0) == 8, "counts in range");
+static_assert(CountedBytes(0x0F) == 0 && CountedBytes(0xB0) == 0, "counts out of range");
+
+constexpr std::int32_t BigEndian16(const std::uint8_t* b) { return b[0] << 8 | b[1]; }
+constexpr std::uint32_t LittleEndian16(const std::uint8_t* b) { return static_cast<std::uint32_t>(b[0] | b[1] << 8); }
+constexpr std::uint32_t LittleEndian32(const std::uint8_t* b) { return LittleEndian16(b) | LittleEndian16(b + 2) << 16; }
+
+constexpr std::uint8_t kSampleBytes[] = {0x01, 0x2C, 0x34, 0x92};
+static_assert(BigEndian16(kSampleBytes) == 300, "big-endian number");
+static_assert(LittleEndian16(kSampleBytes) == 0x2C01u && LittleEndian32(kSampleBytes) == 0x92342C01u, "little-endian words");
+
+// The three values packed in the word at +8 of a PO Box ZIP entry.
+struct PackedValues {
+  std::int32_t low, middle, high;
+};
+constexpr PackedValues Unpack(std::uint32_t word) {
+  return {static_cast<std::int32_t>(word & 0x0F), static_cast<std::int32_t>((word >> 4) & 0x0F), static_cast<std::int32_t>(word >> 8)};
+}
+static_assert(Unpack(0x1234).low == 4 && Unpack(0x1234).middle == 3 && Unpack(0x1234).high == 18, "packed word");
 
 }  // namespace
 
 // A count of 5 takes 4 + 30 = 34 bits, so 5 bytes. The answer 0 stands for a count outside 1 to
 // 10, and callers that need the place behind the text turn it into null.
 std::int32_t CountedTextLength(const std::uint8_t* text) {
-  const int n = text[0] >> 4;
-  return n >= 1 && n <= 10 ? (4 + 6 * n + 7) / 8 : 0;
+  return CountedBytes(text[0]);
 }
 
 const std::uint8_t* GetBoxEntryFirstText(const std::uint8_t* entry) {
@@ -70,7 +113,7 @@
 
 // The number is big-endian: bytes 0x01 0x2C give 300. 0 also means the entry carries none.
 std::int32_t BoxEntries::GetBoxEntryNumber(const std::uint8_t* entry) {
-  return (entry[2] & 0x40) != 0 ? entry[3] << 8 | entry[4] : 0;
+  return (entry[2] & 0x40) != 0 ? BigEndian16(entry + 3) : 0;
 }
 
 bool BoxEntries::GetPoBoxEntryFlag8(const std::uint8_t* entry) { return (entry[0] & 0x08) != 0; }
@@ -89,17 +132,14 @@
   std::int32_t* outs[] = {second, low, middle, high, groups};
   for (std::int32_t* out : outs)
     if (out != nullptr) *out = 0;
-  if (!IsIndexedZip(zip)) return nullptr;
-  const FileImage& ndx = directoryData.pobNdx;
-  const std::uint8_t* e = ImageAt(ndx, kPoBoxZipEntries + kPoBoxZipEntryBytes * static_cast<std::uint32_t>(zip), kPoBoxZipEntryBytes);
+  const std::uint8_t* e = EntryAt(directoryData.pobNdx, kPoBoxZipTable, zip);
   if (e == nullptr) return nullptr;
-  // The word 0x1234 gives low 4, middle 3 and high 18.
-  const std::uint32_t packed = static_cast<std::uint32_t>(e[8] | e[9] << 8);
-  if (second != nullptr) *second = static_cast<std::int32_t>(e[4] | e[5] << 8 | e[6] << 16 | static_cast<std::uint32_t>(e[7]) << 24);
-  if (low != nullptr) *low = static_cast<std::int32_t>(packed & 0x0F);
-  if (middle != nullptr) *middle = static_cast<std::int32_t>((packed >> 4) & 0x0F);
-  if (high != nullptr) *high = static_cast<std::int32_t>(packed >> 8);
-  if (groups != nullptr) *groups = e[10] | e[11] << 8;
+  const PackedValues packed = Unpack(LittleEndian16(e + 8));
+  if (second != nullptr) *second = static_cast<std::int32_t>(LittleEndian32(e + 4));
+  if (low != nullptr) *low = packed.low;
+  if (middle != nullptr) *middle = packed.middle;
+  if (high != nullptr) *high = packed.high;
+  if (groups != nullptr) *groups = static_cast<std::int32_t>(LittleEndian16(e + 10));
   return e;
 }
 
@@ -119,12 +159,10 @@
 
 std::uint32_t GetRuralRouteZipIndexEntry(std::int32_t zip, std::int32_t* length) {
   if (length != nullptr) *length = 0;
-  if (!IsIndexedZip(zip)) return 0;
-  const std::uint8_t* e =
-      ImageAt(directoryData.rrtNdx, kRouteZipEntries + kRouteZipEntryBytes * static_cast<std::uint32_t>(zip), kRouteZipEntryBytes);
+  const std::uint8_t* e = EntryAt(directoryData.rrtNdx, kRouteZipTable, zip);
   if (e == nullptr) return 0;
-  if (length != nullptr) *length = e[4] | e[5] << 8;
-  return static_cast<std::uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | static_cast<std::uint32_t>(e[3]) << 24);
+  if (length != nullptr) *length = static_cast<std::int32_t>(LittleEndian16(e + 4));
+  return LittleEndian32(e);
 }
 
 // The outs are filled from the block even when the answer is null. SCF 501 has its entry at
@@ -133,7 +171,7 @@
   const ScfBlock block = PoBoxScfBlock(scf);
   if (offset != nullptr) *offset = block.offset;
   if (size != nullptr) *size = block.size;
-  return scf < 0 || scf > 999 ? nullptr : ImageAt(directoryData.pobNdx, 1200014ull + 19ull * static_cast<std::uint32_t>(scf), 19);
+  return EntryAt(directoryData.pobNdx, kPoBoxScfTable, scf);
 }
 
 const std::uint8_t* GetRuralRouteScfIndexEntry(std::int32_t scf, std::uint32_t* offset, std::uint32_t* size,
@@ -142,5 +180,5 @@
   if (offset != nullptr) *offset = block.offset;
   if (size != nullptr) *size = block.size;
   if (sizeAgain != nullptr) *sizeAgain = block.size;
-  return scf < 0 || scf > 999 ? nullptr : ImageAt(directoryData.rrtNdx, 800018ull + 19ull * static_cast<std::uint32_t>(scf), 19);
+  return EntryAt(directoryData.rrtNdx, kRouteScfTable, scf);
 }
